The geometry tests mostly compare a single pixel after an operation, and they say little about images that already carry transparency. A flip that mirrors only its first row, or a canvas change that loses the source's alpha, could slip through. Please make the tests for flipping, canvas size, cropping to a rectangle, trimming the transparent border, rounding corners and converting to grey or 24-bit RGB check whole areas, alpha included. Apart from the trimming case, which only needs an alpha plane, they should cover both an alpha plane and interleaved alpha. No existing check should be lost.

The flip test is the clearest example of the weakness. It builds an Rgb24 noise image with an alpha plane, flips it, compares the pixel at (0,0) with the far corner, flips again and compares the whole image with the source. The second comparison looks strong, but it only proves that the flip is its own inverse. A wrong operation can be its own inverse too.

Take the 5x3 image and a horizontal flip that mirrors row 0 and leaves rows 1 and 2 alone. Pixel (0,0) then equals source (4,0), so the first check passes. The second flip puts row 0 back, so `samePixels` passes as well. With a check on every position, (0,1) is compared with source (4,1) and (1,1) with source (3,1). The broken flip leaves the original pixels there, so on a noise image the test almost certainly fails.

The other places have a similar shape. The canvas test checks that `cut.pixel(0, 0)` equals `src.pixel(1, 1)`, and the crop test checks the origin of a 3x2 crop. One pixel fixes the offset, but it says nothing about the far edge, where an off-by-one in a row copy would show.

The second gap is transparency. A `Bitmap` holds alpha in one of two ways: a separate 8-bit plane, or interleaved in Rgba32, which never has a plane. Code that copies rows probably takes a different path for each, since a plane must be moved alongside the colour while interleaved alpha travels with it. An operation can be right for one layout and wrong for the other, so both belong in the tests.

I therefore want one source of test images that yields the same noise in both layouts. `alphaLayouts` builds the plane version with the existing `noise` and `withAlpha` helpers, then copies it pixel by pixel into an Rgba32 bitmap with `setPixel`. I could ask `noise` for Rgba32 directly, but its description does not say what alpha it would write. Copying guarantees that both images show the same pixels, so a failure in only one of them points at the layout.

The second shared piece is a comparison of a rectangle of the source with the place where it should land. `expectPart` first asserts that the target area fits inside the result, because reading past the last row would be undefined behaviour rather than a clean failure. It then compares full `Rgba` values, so colour and alpha are covered by one check. The failure message carries the source's format name and the position inside the part.

I considered using `samePixels` throughout instead. It also compares the pixel format and the presence of an alpha plane, which is right after a double flip but wrong when an Rgba32 source becomes Rgb24 with a plane. It also cannot compare a part of an image with another part. Reading through `pixel` is slower, but the largest image here is 40x20.

For the canvas I use margins of 2 on the left, 0 on top, -1 on the right and 1 at the bottom, because growing one side while cutting the opposite one is where offset arithmetic goes wrong. A 4x3 source gives a width of 4+2-1 = 5 and a height of 3+0+1 = 4. Source columns 0 to 2 must land at columns 2 to 4, in rows 0 to 2. Pixel (1,3) lies in the added area, so it must be exactly the fill colour in one case and have alpha 0 in the other.

For `cropTo`, the contract is the part of the image inside the rectangle, with an exception only when the two do not meet. The existing check at (20,20) covers the exception. A 5x5 rectangle at (6,4) on an 8x6 image overlaps it only in columns 6 and 7 and rows 4 and 5, so the result must be 2x2 and hold those four pixels. This pins down the clipping and the alpha together.

The transparent border checks that I am extending end with a source that has no alpha at all. I add one whose alpha sits in a plane that is clear except for two pixels: alpha 1 at (3,0) and alpha 255 at (7,5). The bounds must be x 3 to 7 and y 0 to 5, which is a 5x6 rectangle. Alpha 1 is the faintest value that still counts, and both pixels touch the image's edge, where a scan that stops one row or column early would miss them. I write the alpha through `mutableAlphaLine`, so the setup does not rely on how `setPixel` treats a plane.

Rounding corners needs more care, because antialiased pixels depend on the exact coverage calculation. I do not want to fix those values. With radii 8 and 4 on a 40x20 image, the curves can only affect four 8x4 corner boxes. Everything else is covered by two overlapping bands: columns 8 to 31 over the full height, and rows 4 to 15 over the full width. Those pixels must keep their own colour and alpha. If a source pixel at (20,0) has alpha 100, an implementation that resets alpha to 255 before cutting would return 255 there, and the band comparison would catch it.

For the colour modes, the contract says that grey and 24-bit RGB keep alpha, and neither format can interleave it. So both layouts must come out with an alpha plane. For grey I compare each pixel with its luma in all three channels plus the source's alpha. For RGB I compare the whole image through `expectPart`. A width of 19 leaves three pixels over after a run of sixteen, which is useful if the conversion handles wide rows in blocks. I also check that `changeMode` to Gray8 gives the same image as `toGray`.

I leave two things alone on purpose. Resizing blends neighbouring pixels, so a pixel-for-pixel comparison does not suit it. Cropping to a selection when the source already has alpha is also out, because the contract only says that the mask's strength makes pixels transparent and does not say exactly how the two alphas combine. I would rather not write down an assumption as a requirement.

Nothing outside the tests changes, and the checks that are already there stay. In the flip test the comparison at (0,0) becomes the first step of the loop over all positions, so it is still made, and the plane layout that the test uses today is still the first one tried. The comment above that test needs rewording, because it describes only the far corner. The expectations come from the documented contracts of these functions, so they should hold for the program as it stands. If one fails, that points to a real defect rather than a matter of taste.

@@ -9,24 +9,55 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ie;
 
-// Each size, including a one-pixel-wide and a one-pixel-high strip, is flipped both ways. One flip
-// must move the far corner to (0,0), and a second flip must restore every pixel.
+namespace {
+
+// One noise image with noisy alpha in both layouts: Rgb24 with an alpha plane, then Rgba32 with
+// the same alpha interleaved.
+std::vector<Bitmap> alphaLayouts(int w, int h) {
+    const Bitmap plane = vst::test::withAlpha(vst::test::noise(w, h, PixelFormat::Rgb24));
+    Bitmap interleaved(w, h, PixelFormat::Rgba32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            interleaved.setPixel(x, y, plane.pixel(x, y));
+    return { plane, interleaved };
+}
+
+// Every pixel of the rectangle `part` of `src`, alpha included, must be found in `got`, where the
+// rectangle's top left corner lies at (gx, gy).
+void expectPart(const Bitmap& got, int gx, int gy, const Bitmap& src, const Rect& part) {
+    ASSERT_LE(gx + part.w, got.width());
+    ASSERT_LE(gy + part.h, got.height());
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            ASSERT_EQ(got.pixel(gx + x, gy + y), src.pixel(part.x + x, part.y + y))
+                << pixelFormatName(src.pixelFormat()) << ": " << x << "," << y;
+}
+
+} // namespace
+
+// Each size, including a one-pixel-wide and a one-pixel-high strip, is flipped both ways in both
+// alpha layouts. One flip must mirror every pixel, and a second flip must restore every pixel.
 TEST(Flip, TwiceIsIdentityAndMovesPixels) {
     for (auto [w, h] : { std::pair { 5, 3 }, std::pair { 1, 6 }, std::pair { 6, 1 } }) {
-        const Bitmap src = vst::test::withAlpha(vst::test::noise(w, h, PixelFormat::Rgb24));
-        for (auto d : { proc::FlipDirection::Horizontal, proc::FlipDirection::Vertical }) {
-            Bitmap b = src;
-            proc::flip(b, d);
-            const bool hor = d == proc::FlipDirection::Horizontal;
-            // A horizontal flip takes (0,0) from column w-1 of row 0, and a vertical one takes it
-            // from row h-1 of column 0. For example, the 5x3 image under a horizontal flip takes
-            // it from (4,0).
-            EXPECT_EQ(b.pixel(0, 0), src.pixel(hor ? w - 1 : 0, hor ? 0 : h - 1));
-            proc::flip(b, d);
-            EXPECT_TRUE(b.samePixels(src));
+        for (const Bitmap& src : alphaLayouts(w, h)) {
+            for (auto d : { proc::FlipDirection::Horizontal, proc::FlipDirection::Vertical }) {
+                Bitmap b = src;
+                proc::flip(b, d);
+                const bool hor = d == proc::FlipDirection::Horizontal;
+                // A horizontal flip takes column x from column w-1-x of the same row, and a
+                // vertical one takes row y from row h-1-y of the same column. For example, the
+                // 5x3 image under a horizontal flip takes (0,1) from (4,1).
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(b.pixel(x, y), src.pixel(hor ? w - 1 - x : x, hor ? y : h - 1 - y))
+                            << w << "x" << h << ": " << x << "," << y;
+                proc::flip(b, d);
+                EXPECT_TRUE(b.samePixels(src));
+            }
         }
     }
 }
@@ -75,6 +106,18 @@
     EXPECT_EQ(cut.pixel(0, 0), src.pixel(1, 1));
     // Cutting two columns from each side of a 4-wide image leaves no width, which throws.
     EXPECT_THROW(proc::resizeCanvas(src, { -2, 0, -2, 0 }, Rgba {}), Error);
+    // A source with alpha keeps it, with a fill colour and without. The left side grows by 2 while
+    // the right one loses 1, so the width is 4+2-1 = 5 and source columns 0 to 2 remain.
+    for (const Bitmap& a : alphaLayouts(4, 3)) {
+        const Bitmap filled = proc::resizeCanvas(a, { 2, 0, -1, 1 }, Rgba { 9, 8, 7, 255 });
+        EXPECT_EQ(filled.rect(), (Rect { 0, 0, 5, 4 }));
+        EXPECT_EQ(filled.pixel(1, 3), (Rgba { 9, 8, 7, 255 }));
+        expectPart(filled, 2, 0, a, { 0, 0, 3, 3 });
+        const Bitmap open = proc::resizeCanvas(a, { 2, 0, -1, 1 }, std::nullopt);
+        EXPECT_EQ(open.rect(), (Rect { 0, 0, 5, 4 }));
+        EXPECT_EQ(open.pixel(1, 3).a, 0);
+        expectPart(open, 2, 0, a, { 0, 0, 3, 3 });
+    }
 }
 
 TEST(Crop, ToRectSelectionAndOpaquePart) {
@@ -83,6 +126,13 @@
     // outside the 8x6 image throws.
     EXPECT_EQ(proc::cropTo(src, { 2, 1, 3, 2 }).pixel(0, 0), src.pixel(2, 1));
     EXPECT_THROW(proc::cropTo(src, { 20, 20, 3, 3 }), Error);
+    // A rectangle that hangs over the edge gives only the part inside the image: here columns 6
+    // and 7 of rows 4 and 5, with their alpha.
+    for (const Bitmap& a : alphaLayouts(8, 6)) {
+        const Bitmap corner = proc::cropTo(a, { 6, 4, 5, 5 });
+        EXPECT_EQ(corner.rect(), (Rect { 0, 0, 2, 2 }));
+        expectPart(corner, 0, 0, a, { 6, 4, 2, 2 });
+    }
 
     Selection sel(8, 6);
     sel.selectEllipse({ 2, 1, 5, 4 });
@@ -109,6 +159,17 @@
     EXPECT_EQ(proc::opaqueBounds(clear), (Rect { 2, 1, 3, 3 }));
     EXPECT_EQ(proc::cropTransparentBorder(clear).pixel(0, 0), (Rgba { 1, 2, 3, 255 }));
     EXPECT_EQ(proc::opaqueBounds(src), src.rect()); // no alpha: nothing is transparent
+
+    // Alpha in a plane counts the same way, down to a value of 1 and out to the image's edges.
+    // From (3,0) to (7,5) inclusive gives 5 x 6.
+    Bitmap plane = src;
+    plane.addAlphaPlane(0);
+    plane.mutableAlphaLine(0)[3] = 1;
+    plane.mutableAlphaLine(5)[7] = 255;
+    EXPECT_EQ(proc::opaqueBounds(plane), (Rect { 3, 0, 5, 6 }));
+    const Bitmap trimmed = proc::cropTransparentBorder(plane);
+    EXPECT_EQ(trimmed.rect(), (Rect { 0, 0, 5, 6 }));
+    expectPart(trimmed, 0, 0, plane, { 3, 0, 5, 6 });
 }
 
 // With the arguments 8 and 4, an Rgb24 bitmap gains an alpha plane whose four corner pixels are
@@ -137,6 +198,16 @@
     // A first argument of 0 leaves the Gray8 bitmap pixel for pixel as it was.
     proc::roundCorners(same, 0, 3);
     EXPECT_TRUE(same.samePixels(before));
+    // An image that already has alpha loses its corners too, but outside the four 8x4 corner boxes
+    // every pixel keeps its own colour and alpha. The two bands below cover all of that area.
+    for (const Bitmap& src : alphaLayouts(40, 20)) {
+        Bitmap r = src;
+        proc::roundCorners(r, 8, 4);
+        EXPECT_EQ(r.pixel(0, 0).a, 0);
+        EXPECT_EQ(r.pixel(39, 19).a, 0);
+        expectPart(r, 8, 0, src, { 8, 0, 24, 20 });
+        expectPart(r, 0, 4, src, { 0, 4, 40, 12 });
+    }
 }
 
 TEST(ColorMode, GreyOfEveryRowWidthIsTheLumaOfEachPixel) {
@@ -156,6 +227,26 @@
                 // The Gray8 result is read straight from its scanline bytes, one byte per pixel.
                 ASSERT_EQ(g.scanline(y)[x], lumaOf(c.r, c.g, c.b)) << w << ": " << x << "," << y;
             }
+    }
+}
+
+// Gray8 and Rgb24 can hold alpha only in a plane, so both layouts must come out with a plane that
+// carries the source's alpha unchanged.
+TEST(ColorMode, GreyAndRgbKeepTheAlphaOfBothLayouts) {
+    for (const Bitmap& src : alphaLayouts(19, 3)) {
+        const Bitmap g = proc::toGray(src);
+        ASSERT_TRUE(g.hasAlphaPlane());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 19; ++x) {
+                const Rgba c = src.pixel(x, y);
+                const std::uint8_t l = lumaOf(c.r, c.g, c.b);
+                ASSERT_EQ(g.pixel(x, y), (Rgba { l, l, l, c.a })) << x << "," << y;
+            }
+        EXPECT_TRUE(proc::changeMode(src, PixelFormat::Gray8).samePixels(g));
+        const Bitmap rgb = proc::toRgb24(src);
+        EXPECT_EQ(rgb.pixelFormat(), PixelFormat::Rgb24);
+        ASSERT_TRUE(rgb.hasAlphaPlane());
+        expectPart(rgb, 0, 0, src, src.rect());
     }
 }
 
